While GDI+ is running, a canvas's rectangle and oval fills paint plain colour even when the graphics state asks for exclusive-or, or, or and. Make these fills combine with the existing pixels as the draw mode says, so that inverting an area twice restores it.

When `GdiplusRunning()` is true, `RectFillDevice` and `OvalFill` both take the state's colour, hand it to `FillRectGdiplus` or `FillEllipseGdiplus`, and return true. Neither branch looks at `drawMode`. The GDI+ calls put a colour over what is there and have no counterpart to GDI's binary raster operations, so a mode other than copy is lost. The `RectFill` message goes straight to `RectFillDevice`, so the loss reaches callers.

Canvas draw modes are 0 copy, 1 exclusive or, 2 or, 3 and. Take a white area, a pure red colour and mode 1. Today the rectangle turns red, and a second fill leaves it red. With the mode honoured, 0xFFFFFF combined with red gives cyan, 0x00FFFF, and the second fill brings white back. In mode 0 the same call still reaches `FillRectGdiplus` and paints red.

I want the GDI+ branches to hand such fills to a small GDI helper, testing the result of `RasterOpOfDrawMode` against `R2_COPYPEN` so that any mode mapped to copy stays on GDI+. Simply falling through to the canvas's own pen and brush is less work, but that pen follows the line width, so a wide line setting could make the fill spill over its rectangle. Those objects also depend on an earlier synchronisation, whereas the GDI+ branches read the current state. The helper therefore makes a one-pixel pen and a brush in the current colour, sets the raster operation for one shape, and puts the previous operation back. `Rectangle` and `Ellipse` share a signature, so one helper serves both.

Raster modes work on whole colour bytes, so alpha plays no part in them. The new test sits inside the GDI+ branch, so nothing changes when GDI+ is not running. A test should fill twice in mode 1 and compare the pixels, including the border, because the pen and brush must not both hit the same pixel. It should also use a wide line width, check that `GetROP2` is unchanged afterwards, and confirm that mode 0 gives the same pixels as before.

@@ -50,6 +50,23 @@
   HDC dc_;
   HGDIOBJ pen_, brush_;
 };
+
+// Fills a shape through GDI in the state's colour and draw mode, for the modes GDI+ lacks.
+// The pen is one pixel wide whatever the line width, so that the fill keeps to its rectangle.
+void FillInDrawMode(HDC dc, const RECT& d, BOOL (*shape)(HDC, int, int, int, int)) {
+  const graphics::GraphicsState& s = graphics::GCurrent();
+  const COLORREF color = RGB(ColorByte(s.color[0]), ColorByte(s.color[1]), ColorByte(s.color[2]));
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HBRUSH brush = CreateSolidBrush(color);
+  const int before = SetROP2(dc, RasterOpOfDrawMode(s.drawMode));
+  {
+    Selected sel(dc, pen, brush);
+    shape(dc, d.left, d.top, d.right, d.bottom);
+  }
+  SetROP2(dc, before);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
 
 // A 16.16 device rectangle (left, top, right, bottom) rounded and ordered.
 RECT DeviceRect(const Rect& r) {
@@ -318,6 +335,10 @@
   const RECT d = DeviceRect(r);
   if (GdiplusRunning()) {
     const graphics::Color& c = graphics::GCurrent().color;
+    if (RasterOpOfDrawMode(graphics::GCurrent().drawMode) != R2_COPYPEN) {
+      FillInDrawMode(Dc(), d, Rectangle);
+      return true;
+    }
     FillRectGdiplus(Dc(), d.left, d.top, d.right, d.bottom,
                     ArgbFromComponents(ColorByte(c[3]), ColorByte(c[0]), ColorByte(c[1]), ColorByte(c[2])), true);
     return true;
@@ -332,6 +353,10 @@
   if (d.bottom == d.top) d.bottom += 2;
   if (!Dc()) return true;
   if (GdiplusRunning()) {
+    if (RasterOpOfDrawMode(graphics::GCurrent().drawMode) != R2_COPYPEN) {
+      FillInDrawMode(Dc(), d, Ellipse);
+      return true;
+    }
     // Full intensity gives 254 here, 255 in the rectangle fill.
     const graphics::Color& c = graphics::GCurrent().color;
     const auto byte = [](uint16_t v) { return uint8_t(int(v / 65536.0 * 255)); };
